When `horses` in the game folder is not a folder, the start puts it aside as `horses.bad`, but first deletes any `horses.bad` kept by an earlier start. What was promised as kept is then silently lost. Keep up to four earlier ones beside it under numbered names, dropping only the oldest beyond that. The newest must stay `horses.bad`, and if room cannot be made, nothing should be overwritten.

When `horses` exists but is not a directory, `makePoolWhole` builds the path `horses.bad`, calls `fs::remove_all` on it and renames `horses` there. The point of the rename is that the player's data survives, yet the `remove_all` just before it destroys whatever the same branch saved on an earlier occasion. Anything else stored under that name, including a whole folder of horse files, goes the same way.

I could give the new item the first free name instead, but then the latest one would land somewhere different each time. The game folder's documented behaviour is that a `horses` that is not a folder is kept as `horses.bad`, so I prefer to leave `aside` as that path and shift the older items: `horses.bad` becomes `horses.bad.1`, `horses.bad.1` becomes `horses.bad.2`, and so on. I limit the numbered names to four, because an unlimited series could grow without anybody noticing, and an old stray file loses its value.

Suppose `horses.bad` is a file containing A and `horses` is a file containing B. Today A is deleted and `horses.bad` ends up containing B. With the shift, the search for a free name stops at 1, A moves to `horses.bad.1`, and B becomes `horses.bad`. If `horses.bad` and all four numbered names are taken, the search stops at 4, so only `horses.bad.4` is removed and the others each move up by one. If there is a gap, for example `horses.bad` and `horses.bad.2` without `horses.bad.1`, only `horses.bad` moves and `horses.bad.2` stays where it is. With no earlier `horses.bad` nothing is shifted, and the result is the same as today.

Error handling needs some care. At present an error from `remove_all` is overwritten by the result of the following `rename`. A rename can replace an existing file, so carrying on after a failed shift could destroy the very item I want to keep. The shift therefore stops at its first error, and `horses` is renamed only when `ec` is clear. Otherwise `copied` becomes -1 through the existing check and `incomplete` is set, as already happens when the rename itself fails. The search for a free name also leaves an error in `ec` when a path does not exist, but the `remove_all` that follows clears it, since removing something absent is not an error. I use `symlink_status` for the search so that a dangling link counts as a taken name.

A test should set up the game folder with a file called `horses` and an existing `horses.bad`, then check that `horses.bad` has the newer bytes and `horses.bad.1` the older ones. A second case should fill `horses.bad` and all four numbered names with distinct contents and check that only the content of `horses.bad.4` disappears. It is also worth having `horses.bad` be a non-empty folder in one case, because a folder has to move whole.

@@ -116,6 +116,34 @@
     return restored;
 }
 
+// How many earlier horses.bad are kept beside the latest, as horses.bad.1 (the newest of
+// them) and up.
+constexpr int OlderAsideKept = 4;
+
+// Where a `horses` that is not a folder is kept: horses.bad for age 0, horses.bad.<age> for
+// one that `age` later ones have followed.
+fs::path asidePath(const fs::path& horses, int age) {
+    std::string name = "horses.bad";
+    if (age > 0) {
+        name += "." + std::to_string(age);
+    }
+    return horses.parent_path() / name;
+}
+
+// Frees the name horses.bad by moving each earlier one up to the next number, as far as the
+// first free number; the oldest is removed only when all are taken. Stops at the first
+// failure, with `ec` set, so that nothing kept is written over.
+void makeRoomAside(const fs::path& horses, std::error_code& ec) {
+    int slot = 0;
+    while (slot < OlderAsideKept && fs::exists(fs::symlink_status(asidePath(horses, slot), ec))) {
+        ++slot;
+    }
+    fs::remove_all(asidePath(horses, slot), ec);
+    for (int age = slot; age > 0 && !ec; --age) {
+        fs::rename(asidePath(horses, age - 1), asidePath(horses, age), ec);
+    }
+}
+
 std::string horsesText(int count) {
     return count == 1 ? "1 horse" : std::to_string(count) + " horses";
 }
@@ -142,9 +170,11 @@
         // The first start: a fresh pool, nothing to tell.
         incomplete = copyPoolAfresh(horses) < 0;
     } else if (!fs::is_directory(horses, ec)) {
-        const fs::path aside = horses.parent_path() / "horses.bad";
-        fs::remove_all(aside, ec);
-        fs::rename(horses, aside, ec);
+        const fs::path aside = asidePath(horses, 0);
+        makeRoomAside(horses, ec);
+        if (!ec) {
+            fs::rename(horses, aside, ec);
+        }
         const int copied = ec ? -1 : copyPoolAfresh(horses);
         incomplete = copied < 0;
         if (copied >= 0) {
